In the check-site selection dialog, a group is added as one row in the selection list but as one check record per site. Remove takes out only the record at the row's position, so after a group has been added the wrong site can be dropped, and sites whose row is gone can still be checked. The list also shows only a name. Remove must take out exactly the records its row stands for. Each row should show how many sites it covers and which states it asks for, and the dialog should show the total. It may become wider.

The opener gets its result from m_selection, while the operator works with the rows of m_list. The two are only useful together if a row and its records always come and go as a unit. OnAdd respects that when it adds: it inserts one row and appends everything in add.items. OnRemove does not, because it treats the row number as an index into m_selection.

The row number equals the record index only while every row stands for exactly one record. PickForCheck gives a picked site one row and one item, but it gives a group one row and an item for each site under it. As soon as a group with more than one site is in the list, the indices of all later rows are too small, and the group's own row reaches only its first record.

Take a group with sites A1, A2 and A3, followed by a single site B. The rows are the group at 0 and B at 1, and m_selection holds A1, A2, A3, B. Removing row 1 today erases the record at index 1, which is A2, while B's row disappears and B's record stays. Removing row 0 after that erases A1. The list is then empty, yet A3 and B are still in m_selection for the opener.

The present condition in OnRemove, that row is less than m_selection.size(), does not help. It only prevents an erase past the end, and in this example both row numbers pass it. The comment above it states the flaw openly: the row and the record at the same place go, although a group's row stands for all its sites' records.

What is missing is the number of records behind each row. The dialog class has no member for it, and the class declaration is in a header that I want to leave alone. The list control already offers a place, though: every row can carry item data through SetItemData and GetItemData, and the data goes when the row is deleted. If OnAdd stores add.items.size() there, no parallel vector has to be kept in step with the rows.

I considered giving each site of a group its own row, which would make the indices match again. That would fill the list with rows the operator never picked, and it would contradict SelectionAdd, which describes one row for the picked record. Calling PickForCheck again at removal time is also possible, but the row would then have to remember its site-list index and its flags, which is more state than one count.

With the counts in place, a helper finds the range of a row. I add the counts from the selected row to the last one and subtract that sum from m_selection.size(), which gives the index of the row's first record. Counting from the end matters because m_selection is a public member and OnInitDialog does not build rows from it. If the same dialog object is opened a second time with records still in it, those records have no row and lie ahead of the new ones, so a sum from the front would point at the wrong place.

For the example, row 1 has a count of 1, so its range starts at 4 minus 1, index 3, and B goes. If row 0 is removed instead, the counts 3 and 1 add up to 4, the range starts at index 0 and covers three records, and only B remains. Removing both rows in either order leaves m_selection empty. For a list made only of single sites, each count is 1 and the result is the same as today. The sum cannot exceed the size, since OnAdd writes a count together with the records it counts, and both remove handlers drop rows and records together.

Correct removal is only half of what the operator needs, because a row today shows just the picked entry's name. The same site can be added once for the camera state and again for the record state, and the two rows then look alike. The operator has to guess which one to remove. A group's row likewise does not say how many sites it brings in.

So I add two columns beside the name. One shows the number of sites, which is the same add.items.size() that goes into the item data. The other joins the names of the requested states with commas. Those names come from IDS_CHECK_CAMERA, IDS_CHECK_CONTROL and IDS_RECORD, so the column follows the user's language, and its heading reuses IDS_CHECK_ITEM. A site added with camera and record checked reads 1 and "Camera, Record", assuming the English table has the same words as the template.

I also want one line with the total, because the rows can scroll out of sight while the total tells how long the run will be. It is the size of m_selection, since each record is one visit; a site added twice counts twice, as the run has two records for it. A static control at the bottom left fits beside the buttons. The total is written once in OnInitDialog, before the early return for a missing site list, and again after each change to the selection. The heading "Sites" and the total's text stay in English, as the existing "Site name" heading does, because I know of no string id for either.

The existing name column is 165 pixels wide and the list is only 130 dialog units, so the new columns would start almost outside the view. At six pixels per four units, 130 units are 195 pixels. I widen the list to 240 units, about 360 pixels, which holds columns of 165, 40 and 135 pixels with some room for a scroll bar. The group box, the two bottom buttons and the dialog itself take the same extra 110 units, so the right margin stays as it is.

The column numbers become named constants, because OnInitDialog and OnAdd must agree on them. The name stays in column 0, so code that reads a row's text there still gets the same string. The comment at the top of the file should also mention the count, since the link between rows and records now depends on it. The order in m_selection is still the order of adding, and no record's content changes.

A test should add a group with several sites and then a single site, remove the single site's row, and expect m_selection to hold exactly the group's records. A second case should remove the group's row instead and expect only the single site's record. A third should place a record in m_selection before the dialog opens, add and remove a row, and expect the earlier record to remain. It is also worth checking the texts of the two new columns for a group and a site, and the total after Add, Remove and Remove all.

@@ -3,8 +3,9 @@
  * to a selection list. OnInitDialog fills the tree from *m_pSiteList, which has to be set before
  * the dialog opens, and stores each entry's list index in its tree item. The selection notice
  * copies that index to m_nPicked, and OnAdd combines it with the check boxes to append a row and
- * its records. The records in m_selection, not the visible rows, are what the dialog leaves for
- * its opener.
+ * its records. A row shows how many sites it covers and which states it asks for, and keeps the
+ * number of its records as item data, from which OnRemove finds them again. The records in
+ * m_selection, not the visible rows, are what the dialog leaves for its opener.
  */
 #include "programs/statusmonitor/window/CheckSiteSelectDlg.h"
 
@@ -17,10 +18,21 @@
 #include "programs/statusmonitor/SiteList.h"
 #include "programs/statusmonitor/window/CorvinaPictures.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The template's controls that only this file names.
 constexpr int IDC_CHECK_ITEM_GROUP = 1148;
+constexpr int IDC_SELECTION_TOTAL = 1149;
+
+// The columns of the selection list: the picked entry's name, the number of sites the row covers
+// and the states it asks for.
+constexpr int kNameColumn = 0;
+constexpr int kSitesColumn = 1;
+constexpr int kStatesColumn = 2;
 
 // An automatic check box flips its own mark when clicked, so no command is mapped for the three
 // boxes; OnAdd reads their state when it needs it.
@@ -33,19 +45,21 @@
     {ui::Ctl::Button, CCheckSiteSelectDlg::IDC_ADD, 143, 60, 50, 14, "Add", kButton},
     {ui::Ctl::Button, CCheckSiteSelectDlg::IDC_REMOVE, 143, 80, 50, 14, "Remove", kButton},
     {ui::Ctl::Button, CCheckSiteSelectDlg::IDC_REMOVE_ALL, 143, 100, 50, 14, "Remove all", kButton},
-    {ui::Ctl::ListView, CCheckSiteSelectDlg::IDC_SELECTION, 199, 7, 130, 170, "",
+    {ui::Ctl::ListView, CCheckSiteSelectDlg::IDC_SELECTION, 199, 7, 240, 170, "",
      WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
-    {ui::Ctl::Button, IDC_CHECK_ITEM_GROUP, 7, 182, 322, 26, "Check item", WS_VISIBLE | BS_GROUPBOX},
+    {ui::Ctl::Button, IDC_CHECK_ITEM_GROUP, 7, 182, 432, 26, "Check item", WS_VISIBLE | BS_GROUPBOX},
     {ui::Ctl::Button, CCheckSiteSelectDlg::IDC_CAMERA, 15, 193, 60, 10, "Camera", kCheck},
     {ui::Ctl::Button, CCheckSiteSelectDlg::IDC_CONTROL, 85, 193, 60, 10, "Control", kCheck},
     {ui::Ctl::Button, CCheckSiteSelectDlg::IDC_RECORD, 155, 193, 60, 10, "Record", kCheck},
-    {ui::Ctl::Button, IDOK, 222, 214, 55, 14, "Begin Check", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {ui::Ctl::Button, IDCANCEL, 283, 214, 46, 14, "Cancel", kButton},
+    // Its text is written by ShowTotal.
+    {ui::Ctl::Static, IDC_SELECTION_TOTAL, 7, 217, 200, 10, "", WS_VISIBLE},
+    {ui::Ctl::Button, IDOK, 332, 214, 55, 14, "Begin Check", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {ui::Ctl::Button, IDCANCEL, 393, 214, 46, 14, "Cancel", kButton},
 };
 constexpr ui::DlgTemplate kTemplate{CCheckSiteSelectDlg::IDD,
                                     0,
                                     0,
-                                    336,
+                                    446,
                                     235,
                                     "AutoCheck Site List Selection",
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -56,6 +70,45 @@
 // The site's own name stands for it here, not its code.
 std::string NameOf(const CSiteItem& item) {
     return osprane::ReadField(item.SiteInfo.szSiteName);
+}
+
+// The names of the states asked for, in the order of the check boxes and parted by commas.
+std::string StatesText(const corvina::CheckFlags& flags) {
+    using namespace corvina;
+    const std::pair<bool, uint32_t> states[] = {{flags.camera, IDS_CHECK_CAMERA},
+                                                {flags.control, IDS_CHECK_CONTROL},
+                                                {flags.record, IDS_RECORD}};
+    std::string text;
+    for (const auto& [asked, name] : states) {
+        if (!asked)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += LoadResString(name);
+    }
+    return text;
+}
+
+// The part of m_selection that one row of the list stands for.
+struct RowRecords {
+    size_t first;
+    size_t count;
+};
+
+// OnAdd appends rows and records alike and keeps each row's record count as its item data. The
+// counts from this row to the last one therefore tell how far its first record is from the end.
+// Counting from the end leaves out records that were there before the dialog opened: they have no
+// row and lie ahead of all that have one.
+RowRecords RecordsOfRow(const CListCtrl& list, int row, size_t total) {
+    size_t fromEnd = 0;
+    for (int i = row; i < list.GetItemCount(); ++i)
+        fromEnd += list.GetItemData(i);
+    return {total - fromEnd, list.GetItemData(row)};
+}
+
+// Each record is one visit of the run, so a site that was added twice counts twice.
+void ShowTotal(CWnd& dialog, size_t records) {
+    dialog.SetDlgItemText(IDC_SELECTION_TOTAL, "Sites to check: " + std::to_string(records));
 }
 
 } // namespace
@@ -109,8 +162,12 @@
                                                           {IDCANCEL, IDS_CANCEL}};
     for (const auto& [control, text] : kTexts)
         SetDlgItemText(control, LoadResString(text));
-    // Report view lays its rows out under columns, so the added sites need this one to be seen.
-    m_list.InsertColumn(0, "Site name", LVCFMT_LEFT, 165);
+    // Report view lays its rows out under columns, so the added sites need these to be seen. The
+    // widths together fit the list's width in the template.
+    m_list.InsertColumn(kNameColumn, "Site name", LVCFMT_LEFT, 165);
+    m_list.InsertColumn(kSitesColumn, "Sites", LVCFMT_LEFT, 40);
+    m_list.InsertColumn(kStatesColumn, LoadResString(IDS_CHECK_ITEM).c_str(), LVCFMT_LEFT, 135);
+    ShowTotal(*this, m_selection.size());
     if (!m_pSiteList)
         return TRUE;
     const std::vector<corvina::TreePlace> places = corvina::PlaceInTree(*m_pSiteList);
@@ -156,22 +213,30 @@
     const CSiteItem& picked = (*m_pSiteList)[static_cast<size_t>(m_nPicked)];
     // A group's row shows the open group, a site's the selected site.
     m_list.InsertItem(row, NameOf(picked).c_str(), picked.nKind == CSiteItem::kGroup ? 0 : 2);
+    m_list.SetItemText(row, kSitesColumn, std::to_string(add.items.size()).c_str());
+    m_list.SetItemText(row, kStatesColumn, StatesText(flags).c_str());
+    // RecordsOfRow relies on this count to find the row's records again.
+    m_list.SetItemData(row, add.items.size());
     m_selection.insert(m_selection.end(), add.items.begin(), add.items.end());
+    ShowTotal(*this, m_selection.size());
 }
 
 void CCheckSiteSelectDlg::OnRemove() {
-    // The row and the record at the same place go; a group's row stands for all its sites'
-    // records while it has only one row.
+    // The row goes with all the records it stands for: one for a site, one per site for a group.
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return;
-    if (static_cast<size_t>(row) < m_selection.size())
-        m_selection.erase(m_selection.begin() + row);
+    // The range has to be found while the row is still there, as its item data holds the count.
+    const RowRecords records = RecordsOfRow(m_list, row, m_selection.size());
+    const auto first = m_selection.begin() + static_cast<std::ptrdiff_t>(records.first);
+    m_selection.erase(first, first + static_cast<std::ptrdiff_t>(records.count));
     m_list.DeleteItem(row);
+    ShowTotal(*this, m_selection.size());
 }
 
 void CCheckSiteSelectDlg::OnRemoveAll() {
     // m_nPicked is left as it is, so the entry last picked in the tree can be added again at once.
     m_list.DeleteAllItems();
     m_selection.clear();
-}
+    ShowTotal(*this, m_selection.size());
+}
